Extend the registered type library and binding tests to cover the late-binding host. Today the library's member list is compared with the description only in the vtable view of the dual interface and in the event interface, and the control's members are called only through the vtable and by identifiers taken from the description. A late-binding host reads the dispatch view, finds the class's default interfaces, resolves names in any letter case and calls by name. A mistake in any of these steps would go unnoticed, so they should be tested for every published member.

The test file promises that the registered library says what the description says and that a member has the same effect whichever way it is called. Both promises are kept mainly for a client that binds early. The late-binding host, which starts from a name and a dispinterface, is covered only at its last step, where an identifier is handed to `InvokeById`.

The gap starts in `VtableInfo`. It fetches the type information for `IID__ZelvorScaleOCX3`, which is the dispatch half of the dual interface, and uses it only to step to the vtable half through implemented-type index -1. The dispatch half itself is never compared with anything. It deserves its own check, because automation presents the same function differently there: the trailing retval pointer disappears and the result becomes the return type.

`ExpectFunctionsAgree` cannot take that view as it stands. Its `bool vtable` separates two shapes, the vtable half and the event dispinterface. With `false` it expects every member to be `INVOKE_FUNC`, which is wrong for property reads and writes in the dispatch half, and with `true` it expects the extra parameter and the slot offset. A second boolean would allow combinations that mean nothing, so I prefer a small enumeration with one value per view. Each condition in the function then names the view it is about.

The function count needs care. The present check is an exact `ASSERT_EQ` between `cFuncs` and the size of the description, and I keep it for the vtable and event views. The dispatch half of a dual interface also lists the members inherited from `IUnknown` and `IDispatch`, and they come before the control's own. So there I require at least as many functions as the description has, and take the last ones. If the description had 40 functions and the dispatch half listed 47, `first` would be 7 and description entry 0 would be compared with function 7. The present loop would compare entry 0 with function 0, which is `QueryInterface`, had it got past the count check.

I do not pin the number of inherited functions to seven. That number belongs to the platform's presentation and not to this control. A surplus member in the library is still caught, because the vtable view keeps the exact count. An inherited member that took the place of a published one would fail on the identifier and on the name.

Results need a check of their own in this view. Take a member with two parameters and a short result. In the vtable view it has three parameters, and the last is a pointer marked retval, which the present code already compares. In the dispatch view it has two parameters, and `elemdescFunc` carries the plain type, which has the automation tag `VT_I2`, or 2. A member without a result shows `VT_VOID` there, not the `HRESULT` of its vtable entry. The new check compares `TypeText` of the return type with the description in both cases. I also compare the type kind, so that the helper fails at once if it is handed the wrong half.

The coclass is the other thing a host reads first. The present lines look it up by `CLSID_ZelvorScaleOCX3` and check only `TYPEFLAG_FCONTROL`. A host that wants the default interface, or the interface to sink events on, walks the implemented types and looks for the default and source flags. The description already has `defaultInterface` and `defaultSource` as names, so the test can find the implemented type with exactly the wanted flags and compare its name. If no implemented type matches, the helper returns an empty string and the comparison fails with the expected name in the message.

Next comes the name itself. The description's interface documents that members are matched without regard to ASCII case, as automation does it, and Basic hosts rely on this. I want each name resolved twice by both parties, the registered type information and the live control: once as published and once with the case of every letter swapped. `CommPort` becomes `cOMMpORT`, which no exact comparison would accept, and both spellings must give the same `dispid`. Under the present lines neither spelling is ever sent to `GetIDsOfNames`.

Swapping is a better probe than only lowering or only raising, because a name that is already all lower case would make a lowered spelling the same as the published one. The helper touches only ASCII letters, which is the range the matching rule speaks of. Digits and underscores stay as they are.

Calling by name is more than repeating the identifier call. A host that reads `x.Name` often cannot tell whether `Name` is a method or a property, so it sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET` together. `ThroughDispatch` sends only the member's own kind. The kinds in the description are bit flags precisely so that both can be asked for at once, and the lookup prefers a method over a property read. The route by name therefore uses the combined flags, which is 3, for methods and property reads, and plain `DISPATCH_PROPERTYPUT` for writes, where there is no doubt.

`ThroughDispatch` and the new route share everything except the identifier and the flags. I move the common part into `InvokeOn`, which receives the prepared control. The control has to exist before the call in the new route, because the same object resolves the name. `ThroughDispatch` keeps its signature, its flags and its use of `f.dispid`, so the comparison between the vtable call and the identifier call does not change.

In the binding loop I compare the third outcome with the one by identifier. All three texts must then agree, since the first two are already compared, and the search for `hr=8002` in the vtable outcome still excludes a shared binding failure. Each route builds a LAN control of its own, so a write made by one cannot show up in the state of another. This costs one more control per function, which I accept over a separate test that would have to repeat the identifier calls as well. Since the test now covers three routes, its name changes to say so, and anyone who selects it by its old name has to adjust the filter.

The enumeration check already widens GUID text from a `std::string_view` in place. `GetIDsOfNames` needs the same conversion and also a mutable `LPOLESTR`, so I give the widening a small `Widen` helper and let the GUID line use it too. The resulting string is the same. For names, the local `std::wstring` provides writable storage through `data()` and outlives the call.

I leave out checks on named arguments and on the hidden or nonextensible interface flags. They would rest on how the server treats cases for which I have no firm statement, and a test here should expect only what the description and the automation contract settle. What the new checks pin down follows from those two: the dispatch view's members, kinds, parameters and results, the class's two default interfaces, names in either spelling, and equal effect when a member is called by name.

@@ -1,9 +1,11 @@
-// Every member of the published table, called through the vtable and by dispatch identifier,
-// must have the same effect; the registered type library must say what the description says.
+// Every member of the published table, called through the vtable, by dispatch identifier and by
+// name, must have the same effect; the registered type library must say what the description says,
+// to an early-binding client and to a late-binding host alike.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_client.h"
@@ -50,6 +52,24 @@
   return s;
 }
 
+// The way back for ASCII text: one wide character for each character.
+std::wstring Widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The same name with the case of every ASCII letter swapped, e.g. "CommPort" gives "cOMMpORT".
+std::string SwapCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
 // With MEMBERID_NIL the documentation names the type itself rather than one of its members.
 std::string Name(ITypeInfo* info, MEMBERID id) {
   BSTR name = nullptr;
@@ -99,10 +119,17 @@
   return lib;
 }
 
+// The dispatch half of the dual interface: the one a late-binding host reads.
+Ptr<ITypeInfo> DispatchInfo(ITypeLib* lib) {
+  Ptr<ITypeInfo> dispatch;
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(IID__ZelvorScaleOCX3, dispatch.Out()), S_OK);
+  return dispatch;
+}
+
 // The interface half of the dual interface: the one with vtable offsets.
 Ptr<ITypeInfo> VtableInfo(ITypeLib* lib) {
-  Ptr<ITypeInfo> dispatch, vtable;
-  lib->GetTypeInfoOfGuid(IID__ZelvorScaleOCX3, dispatch.Out());
+  Ptr<ITypeInfo> dispatch = DispatchInfo(lib);
+  Ptr<ITypeInfo> vtable;
   HREFTYPE ref = 0;
   // For a dual dispinterface, implemented-type index -1 yields the vtable interface it is paired
   // with.
@@ -111,26 +138,41 @@
   return vtable;
 }
 
+// The ways the library lists functions; each shows a member's kind and result differently.
+enum class View {
+  Vtable,    // the dual interface's vtable half: a result is a trailing [out, retval] pointer
+  Dispatch,  // its dispatch half: a result is the function's return type
+  Events,    // the event dispinterface: every member is INVOKE_FUNC
+};
+
 // Checks the function count, then each function's identifier, invocation kind, name, parameter
-// types and names in description order; in the vtable view a member with a result gets one extra
-// trailing [out, retval] pointer, while in the event dispinterface every member is INVOKE_FUNC and
-// has no such parameter.
-void ExpectFunctionsAgree(ITypeInfo* info, const std::vector<FuncDesc>& functions, bool vtable) {
+// types and names in description order, and its result in the shape the view gives it.
+void ExpectFunctionsAgree(ITypeInfo* info, const std::vector<FuncDesc>& functions, View view) {
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  // The i-th FUNCDESC is compared with the i-th description entry, so the library has to list
-  // members in the description's order.
-  ASSERT_EQ(attr->cFuncs, functions.size());
+  const UINT count = attr->cFuncs;
+  const TYPEKIND kind = attr->typekind;
   info->ReleaseTypeAttr(attr);
+  EXPECT_EQ(kind, view == View::Vtable ? TKIND_INTERFACE : TKIND_DISPATCH);
+  if (view == View::Dispatch) {
+    // The members inherited from IUnknown and IDispatch are listed here too, before the control's
+    // own; the vtable view holds the library to the exact count.
+    ASSERT_GE(count, functions.size());
+  } else {
+    ASSERT_EQ(count, functions.size());
+  }
+  const UINT first = count - static_cast<UINT>(functions.size());
+  // The i-th FUNCDESC from there is compared with the i-th description entry, so the library has
+  // to list members in the description's order.
   for (UINT i = 0; i < functions.size(); ++i) {
     const FuncDesc& f = functions[i];
     FUNCDESC* fd = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+    ASSERT_EQ(info->GetFuncDesc(first + i, &fd), S_OK);
     SCOPED_TRACE(std::string(f.name) + " " + std::string(control::InvokeKindName(f.kind)));
     EXPECT_EQ(fd->memid, f.dispid);
-    EXPECT_EQ(fd->invkind, vtable ? KindOf(f) : INVOKE_FUNC);
+    EXPECT_EQ(fd->invkind, view == View::Events ? INVOKE_FUNC : KindOf(f));
     EXPECT_EQ(Name(info, fd->memid), f.name);
-    const bool retval = vtable && f.result != AutoType::None;
+    const bool retval = view == View::Vtable && f.result != AutoType::None;
     ASSERT_EQ(fd->cParams, static_cast<SHORT>(f.params.size() + (retval ? 1 : 0)));
     // GetNames puts the member's own name at index 0 and parameter names after it, hence names[p +
     // 1]; 16 slots cover at most 15 parameters.
@@ -153,7 +195,12 @@
       EXPECT_TRUE(e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
       EXPECT_EQ(TypeText(info, e.tdesc), Expected(f.result, true));
     }
-    if (vtable) {
+    if (view == View::Dispatch) {
+      // The result by value, not as the pointer of the vtable entry; a member without one is void.
+      EXPECT_EQ(TypeText(info, fd->elemdescFunc.tdesc),
+                f.result == AutoType::None ? std::to_string(VT_VOID) : Expected(f.result, false));
+    }
+    if (view == View::Vtable) {
       // Seven slots come before the first member, IUnknown's three and IDispatch's four; on 64-bit
       // the third member (i = 2) lies at 9 * 8 = 72.
       EXPECT_EQ(fd->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
@@ -162,6 +209,29 @@
     for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
     info->ReleaseFuncDesc(fd);
   }
+}
+
+// The name of the class's default interface: the one it implements or, with source, the one it
+// raises events on. Empty when the class marks none.
+std::string DefaultInterfaceName(ITypeInfo* coclass, bool source) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+  if (!attr) return {};
+  const UINT count = attr->cImplTypes;
+  coclass->ReleaseTypeAttr(attr);
+  const INT wanted = source ? IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE : IMPLTYPEFLAG_FDEFAULT;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+    // Other flags, such as restricted, do not matter to which interface is the default.
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != wanted) continue;
+    HREFTYPE ref = 0;
+    Ptr<ITypeInfo> info;
+    EXPECT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+    EXPECT_EQ(coclass->GetRefTypeInfo(ref, info.Out()), S_OK);
+    return info ? Name(info.get(), MEMBERID_NIL) : std::string();
+  }
+  return {};
 }
 
 TEST(TypeLibrary, RegisteredLibraryAgreesWithTheDescription) {
@@ -184,21 +254,27 @@
   SysFreeString(doc);
 
   {
-    SCOPED_TRACE("dual interface");
-    ExpectFunctionsAgree(VtableInfo(lib.get()).get(), desc.dispatch.functions, true);
+    SCOPED_TRACE("dual interface, vtable half");
+    ExpectFunctionsAgree(VtableInfo(lib.get()).get(), desc.dispatch.functions, View::Vtable);
+  }
+  {
+    SCOPED_TRACE("dual interface, dispatch half");
+    Ptr<ITypeInfo> dispatch = DispatchInfo(lib.get());
+    ASSERT_TRUE(dispatch);
+    ExpectFunctionsAgree(dispatch.get(), desc.dispatch.functions, View::Dispatch);
   }
   {
     SCOPED_TRACE("event interface");
     Ptr<ITypeInfo> events;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID___ZelvorScaleOCX3, events.Out()), S_OK);
-    ExpectFunctionsAgree(events.get(), desc.events.functions, false);
+    ExpectFunctionsAgree(events.get(), desc.events.functions, View::Events);
   }
   for (const auto& e : desc.enums) {
     SCOPED_TRACE(std::string(e.name));
     Ptr<ITypeInfo> info;
     GUID guid;
     // The GUID text is widened character by character before CLSIDFromString parses it.
-    CLSIDFromString(std::wstring(e.guid.text.begin(), e.guid.text.end()).c_str(), &guid);
+    CLSIDFromString(Widen(e.guid.text).c_str(), &guid);
     ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, info.Out()), S_OK);
     EXPECT_EQ(Name(info.get(), MEMBERID_NIL), e.name);
     for (UINT i = 0; i < e.members.size(); ++i) {
@@ -217,6 +293,10 @@
   ASSERT_EQ(coclass->GetTypeAttr(&ca), S_OK);
   EXPECT_TRUE(ca->wTypeFlags & TYPEFLAG_FCONTROL);
   coclass->ReleaseTypeAttr(ca);
+  // A host finds the interface to call and the one to sink events on through the class.
+  EXPECT_EQ(Name(coclass.get(), MEMBERID_NIL), desc.coclass.name);
+  EXPECT_EQ(DefaultInterfaceName(coclass.get(), false), desc.coclass.defaultInterface);
+  EXPECT_EQ(DefaultInterfaceName(coclass.get(), true), desc.coclass.defaultSource);
 }
 
 // What one call left behind, as text: result, by-reference arguments, the control's state.
@@ -367,21 +447,66 @@
   return {DescribeCall(hr, result.v, args, c.get())};
 }
 
+// One call with the sample arguments through IDispatch::Invoke; the late-binding paths differ only
+// in where the identifier comes from and in the kinds they ask for.
+Outcome InvokeOn(_ZelvorScaleOCX3* c, const FuncDesc& f, DISPID id, WORD flags) {
+  std::vector<Var> args = SampleArgs(f);
+  std::vector<VARIANTARG> passed = Pass(f, args);
+  Var result;
+  const HRESULT hr = InvokeById(c, id, flags, passed.data(), static_cast<UINT>(passed.size()),
+                                f.result == AutoType::None ? nullptr : &result.v);
+  return {DescribeCall(hr, result.v, args, c)};
+}
+
+// By the description's identifier, asking for exactly the member's own kind.
 Outcome ThroughDispatch(const FuncDesc& f) {
   Ptr<_ZelvorScaleOCX3> c = LanControl();
-  std::vector<Var> args = SampleArgs(f);
-  std::vector<VARIANTARG> passed = Pass(f, args);
   const WORD flags = f.kind == control::kPropertyGet   ? DISPATCH_PROPERTYGET
                      : f.kind == control::kPropertyPut ? DISPATCH_PROPERTYPUT
                                                        : DISPATCH_METHOD;
-  Var result;
-  const HRESULT hr =
-      InvokeById(c.get(), f.dispid, flags, passed.data(), static_cast<UINT>(passed.size()),
-                 f.result == AutoType::None ? nullptr : &result.v);
-  return {DescribeCall(hr, result.v, args, c.get())};
-}
-
-TEST(Bindings, EveryMemberHasTheSameEffectThroughTheVtableAndByDispatchIdentifier) {
+  return InvokeOn(c.get(), f, f.dispid, flags);
+}
+
+// The identifier the control itself gives for a name; DISPID_UNKNOWN when it knows none.
+DISPID IdOfName(IDispatch* d, std::string_view name) {
+  std::wstring wide = Widen(name);
+  LPOLESTR text = wide.data();
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+  return id;
+}
+
+// As a host without type information calls: the name is resolved first, and since such a host
+// cannot tell a method from a property read, it asks for both at once.
+Outcome ThroughName(const FuncDesc& f) {
+  Ptr<_ZelvorScaleOCX3> c = LanControl();
+  const WORD flags = f.kind == control::kPropertyPut ? DISPATCH_PROPERTYPUT
+                                                     : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  return InvokeOn(c.get(), f, IdOfName(c.get(), f.name), flags);
+}
+
+TEST(Bindings, EveryNameLeadsToItsIdentifierInAnyLetterCase) {
+  Ptr<ITypeLib> lib = RegisteredLibrary();
+  ASSERT_TRUE(lib);
+  Ptr<ITypeInfo> dispatch = DispatchInfo(lib.get());
+  ASSERT_TRUE(dispatch);
+  Ptr<_ZelvorScaleOCX3> c = CreateControl();
+  ASSERT_TRUE(c);
+  for (const FuncDesc& f : control::TypeLibrary().dispatch.functions) {
+    // The registered library and the live control must both accept either spelling.
+    for (const std::string& spelling : {std::string(f.name), SwapCase(f.name)}) {
+      SCOPED_TRACE(spelling);
+      std::wstring wide = Widen(spelling);
+      LPOLESTR text = wide.data();
+      MEMBERID listed = MEMBERID_NIL;
+      EXPECT_EQ(dispatch->GetIDsOfNames(&text, 1, &listed), S_OK);
+      EXPECT_EQ(listed, f.dispid);
+      EXPECT_EQ(IdOfName(c.get(), spelling), f.dispid);
+    }
+  }
+}
+
+TEST(Bindings, EveryMemberHasTheSameEffectThroughTheVtableByIdentifierAndByName) {
   Ptr<ITypeLib> lib = RegisteredLibrary();
   ASSERT_TRUE(lib);
   Ptr<ITypeInfo> vtable = VtableInfo(lib.get());
@@ -391,10 +516,12 @@
   for (UINT i = 0; i < functions.size(); ++i) {
     const FuncDesc& f = functions[i];
     SCOPED_TRACE(std::string(f.name) + " " + std::string(control::InvokeKindName(f.kind)));
-    // Each path creates its own LAN control, so state changed by one call cannot reach the other.
+    // Each path creates its own LAN control, so state changed by one call cannot reach the others.
     const Outcome early = ThroughVtable(f, vtable.get(), i);
     const Outcome late = ThroughDispatch(f);
+    const Outcome named = ThroughName(f);
     EXPECT_EQ(early.text, late.text);
+    EXPECT_EQ(late.text, named.text);
     // A call that fails at the binding itself (wrong argument, member not there) is a fault of
     // the server, not a result worth comparing.
     EXPECT_EQ(early.text.find("hr=8002"), std::string::npos) << early.text;
